When memory runs short during a settings import, the lists can be left with half of the file in them, the caller gets whatever result came back, and the next save can store the damage. An export that runs short is also reported as if it were complete. Wanted: such an import puts stocks, presets and data fonts back, or at worst keeps them from being saved, and both operations report the zeroed result. While the UI object loads, an incomplete built-in preset must stay out of the list, and devmode_crc must stay 0 when no cancel snapshot exists.

All of these problems have one cause. Allocations in this program fail quietly: nothing is thrown, a text simply comes out shorter, a buffer is empty or a list lacks an element. AllocationWatch exists for code whose result must not be kept by half. The import, the export, the snapshot for cancel and the built-in presets all produce such results, yet none of these places checks whether its own result is whole.

Settings_Import is the worst case. It passes the live stocks, presets and data_fonts to ImportSettingsFile and copies the returned record to *result. If an allocation fails halfway through, the entries added so far stay in the lists, possibly with a shortened name or without their data. Nothing in the function notices this, so the caller cannot tell such an import from a good one.

That matters because of what follows an import. The administration page imports files and also calls Settings_Save, which refuses to store only when there is no model or is_whole is false. The is_whole flag describes what init could read, so a later failed import does not clear it. A damaged preset can therefore replace a good stored one of the same name, and the loss becomes permanent at the next save.

As an example, take a file with three presets and a failure while the third one is being built. Under the present lines, the first two probably stay in the list, the third is missing or incomplete, and *result receives whatever ImportSettingsFile counted. Under the new lines, the presets go back to the copy taken before the import, the stocks and data fonts do the same, and *result is the zeroed record that a missing model or file already produces.

I considered clearing is_whole after a failed import, since that would also block the save. It would block it for the rest of the object's life, however, and the user would lose every other change made on the sheet because one file did not fit into memory. Putting the lists back costs the user only the import, which can be tried again.

The other candidate is to import into scratch lists and assign them to the live ones on success. That replaces every node on the ordinary path, so any pointer that a page keeps to a preset or stock would dangle after each successful import, and the final assignment could itself run out of memory. I prefer to keep importing into the live lists and to touch them again only after a failure. The ordinary path then costs three extra copies and otherwise behaves as it does now.

Restoring needs memory at the moment when memory is short, so it can fail too. The list classes already provide for this: their assignment operators take over what the list remembers of the last load or save, and an incomplete copy is not saved. The worst outcome of a failed restore is thus a short list on screen that cannot overwrite the stored one. If making the copies beforehand already fails, I do not start the import at all, because there would be nothing reliable to return to.

I put the copies into a small class, ListBackup, in an unnamed namespace. It takes the three lists by reference, copies them in its constructor and assigns the copies back in Restore. This leaves the class declaration of prtui alone and keeps Settings_Import readable. StockList, PresetList and DataFontManager cannot be copy-constructed, so the members are default-constructed and then assigned, which is the use that these types support.

Settings_Export has the milder form of the same fault. A failed allocation can shorten a record or a text on its way into the file, and the returned record still goes to the caller as it is. With a watch around ExportSettingsFile, a failure turns the result into the zeroed record. I leave the file itself where it is: deleting a path that the user chose is a bigger decision than reporting that the export did not work, and the comment says that an incomplete file may remain.

InitEx has a quieter gap. It stores the checksum of devmode first and only then creates devmode_saved. Suppose devmode has a checksum of 0x1A2B3C4D and Create gets no memory. Today devmode_crc ends up as 0x1A2B3C4D although devmode_saved has no buffer, so the checksum vouches for settings that cancel cannot bring back. With the new order, devmode_crc is set only once the copy exists and otherwise stays 0, which is what the comment there already promises for a missing DEVMODE buffer. Pages probably then treat the settings as changed, and that is the safe side to err on.

AddBuiltInPresets checks only that the Preset object itself could be allocated. Its settings, name and description are allocated afterwards, and each of them can fail. A current-settings preset without a DEVMODE offers the user nothing to choose. A shortened name is worse, because AddTail_ReplaceName deletes other presets of that name, so a cut-off built-in name could push out one of the user's presets. I check a watch and GetDevModeSize just before the preset enters the list, and skip it if either shows a problem.

Skipping a built-in preset is not a new situation for the rest of the program, because the present code already skips one whose allocation fails, and the lookups in PresetList are documented to return null when the list lacks it. Since the function can now return after the object has been made, I hold the object in a std::unique_ptr and release it to the list at the end. The existing case of an empty name without a language library stays as it is: no allocation fails there, so both presets are still added with AddTail.

Two limits are worth knowing. The watch counts every failed allocation on the thread, so an import is also undone if ImportSettingsFile met a failure that it worked around itself. I accept that, because the two cases cannot be told apart from here. The backup covers the three lists and nothing that ImportSettingsFile might write through the model, so it still has to be checked whether some kind of content does that. It is also worth checking that pages read the lists afresh after an import that reports zeros, since Restore replaces the nodes.

A test should make allocations fail at successive points during an import. After each failure it should find a zeroed result, and lists that either equal the ones before the import or refuse to be saved. The same approach suits Settings_Export, where only the result needs checking. For InitEx, the test should establish that devmode_crc is 0 whenever devmode_saved has no buffer, and that every built-in preset in the list has a DEVMODE. An ordinary import and export with enough memory should give the same results as now.

@@ -4,7 +4,9 @@
  * DEVMODE with its checksum and loads the language, lists, built-in presets and policy, and
  * LoadControls registers the window classes. Without a model, init stops after the names.
  * Settings_Load and Settings_Save reload and store the lists through the model, and Export and
- * Import hand the model and lists to the settings-file functions.
+ * Import hand the model and lists to the settings-file functions. When memory runs short, both
+ * report a zeroed result, and Import puts the lists back as they were. What InitEx could make only
+ * in part, the snapshot or a built-in preset, is left out.
  */
 #include "ui/prtui.h"
 
@@ -17,6 +19,39 @@
 #include "spooler/printer_info.h"
 #include "ui/prtbitmap.h"
 #include "ui/window_hook.h"
+
+namespace {
+
+// Copies of the lists that an import changes, to return to if it fails. Assigning a list also
+// carries over what it remembers of its last load or save, and an incomplete copy is never saved.
+// So even a Restore that runs out of memory cannot harm the stored settings.
+class ListBackup {
+public:
+    ListBackup(StockList& stocks, PresetList& presets, DataFontManager& data_fonts)
+        : stocks_(stocks)
+        , presets_(presets)
+        , data_fonts_(data_fonts) {
+        old_stocks_ = stocks;
+        old_presets_ = presets;
+        old_data_fonts_ = data_fonts;
+    }
+
+    void Restore() {
+        stocks_ = old_stocks_;
+        presets_ = old_presets_;
+        data_fonts_ = old_data_fonts_;
+    }
+
+private:
+    StockList& stocks_;
+    PresetList& presets_;
+    DataFontManager& data_fonts_;
+    StockList old_stocks_;
+    PresetList old_presets_;
+    DataFontManager old_data_fonts_;
+};
+
+} // namespace
 
 prtui::~prtui() {
     WindowHook_Remove(this);
@@ -65,11 +100,14 @@
 }
 
 void prtui::InitEx() {
-    // Without a DEVMODE buffer, nothing is saved for cancel and devmode_crc stays 0.
+    // Without a DEVMODE buffer, or without memory for its copy, nothing is saved for cancel and
+    // devmode_crc stays 0: it must not vouch for settings that cancel cannot bring back.
     if (devmode.GetDevMode()) {
-        devmode_crc = devmode.GetCRC32();
         devmode_saved.Create();
-        devmode.CopyTo(devmode_saved.GetDevMode());
+        if (devmode_saved.GetDevMode()) {
+            devmode.CopyTo(devmode_saved.GetDevMode());
+            devmode_crc = devmode.GetCRC32();
+        }
     }
     locale.Load(model->GetRegistry(), model.get());
     presets.Load(model.get());
@@ -116,24 +154,42 @@
 }
 
 void prtui::Settings_Export(const WCHAR* file, int contents, KDSettingsResult* result) {
-    // With no model or no file, *result gets this zeroed record.
+    // With no model or no file, or if memory runs short, *result gets this zeroed record.
     KDSettingsResult written = {};
-    if (model && file)
+    if (model && file) {
+        const AllocationWatch memory;
         written = ExportSettingsFile(file, contents, {*model, stocks, presets, data_fonts});
+        // Texts or records may then be cut short. The incomplete file may remain, but it is not
+        // reported as written.
+        if (memory.Failed()) written = {};
+    }
     if (result) *result = written;
 }
 
 void prtui::Settings_Import(const WCHAR* file, int contents, KDSettingsResult* result) {
     KDSettingsResult read = {};
-    if (model && file)
-        read = ImportSettingsFile(file, contents, {*model, stocks, presets, data_fonts});
+    if (model && file) {
+        // Settings_Save would store entries that were read only in part. So if memory runs short,
+        // the lists go back to what they were, and *result gets the zeroed record.
+        const AllocationWatch memory;
+        ListBackup backup(stocks, presets, data_fonts);
+        // Without complete copies there is nothing to return to, and the import is not begun.
+        if (!memory.Failed()) {
+            read = ImportSettingsFile(file, contents, {*model, stocks, presets, data_fonts});
+            if (memory.Failed()) {
+                backup.Restore();
+                read = {};
+            }
+        }
+    }
     if (result) *result = read;
 }
 
 void prtui::AddBuiltInPresets() {
     const auto add = [this](Preset::BuiltIn kind, int32_t priority, int name, int description) {
-        auto* preset = new (kCounted) Preset;
-        // A failed allocation skips only that preset.
+        const AllocationWatch memory;
+        std::unique_ptr<Preset> preset(new (kCounted) Preset);
+        // A failed allocation, here or below, skips only that preset.
         if (!preset) return;
         preset->SetBuiltIn(kind);
         preset->SetPriority(priority);
@@ -145,11 +201,14 @@
             preset->SetToDefaultDevMode(model.get());
         preset->SetName(locale.GetString(name));
         preset->SetDescription(locale.GetString(description));
+        // A preset without settings is of no use, and under a name that was cut short it could
+        // replace one of the user's.
+        if (memory.Failed() || preset->GetDevModeSize() == 0) return;
         // Without a language library they have no names. They must not replace each other then.
         if (preset->GetName().IsEmpty())
-            presets.AddTail(preset);
+            presets.AddTail(preset.release());
         else
-            presets.AddTail_ReplaceName(preset);
+            presets.AddTail_ReplaceName(preset.release());
     };
     add(Preset::CURRENT_SETTINGS, Preset::CURRENT_SETTINGS_PRIORITY, TEXT_CURRENT_SETTINGS,
         TEXT_ABOUT_CURRENT_SETTINGS);
